The read-back fuzz checks mostly test that the code agrees with itself. A document comparison that always answers "no difference" passes. No JSON case asks for zero units or broken escapes to be kept or dropped, and no caret case lacks a marker. A failure in the engine library's decoder is also reported in the same words as one in the shared decoder, or as a fault of the escaping step.

Please hold document comparison, JSON decoding and caret search to the rules their headers state, and have each finding say which decoder failed.

The checks here are campaign checks: each one takes a generated input and answers with an empty string or with a text of the form "invariant: detail". What they demand today is mostly internal agreement. That catches overreads and asymmetries, but it says little about whether an answer is right.

CheckDocumentDiffers shows this best. Apart from a recorded guard fault, it returns a failure when same is not 0 and when ab differs from ba, and otherwise it ends with an empty string. Suppose DocumentDiffers returned 0 for every pair of documents. Then same is 0, ab and ba are both 0, and the check passes for every input. The host would then probably be told that an edited mail had not changed, and this target would stay silent.

The header of DocumentDiffers gives enough to do better. It returns 1 when two documents differ in substance, white space never counts, comments are equal whatever they hold, and tags compare case-insensitively. I cannot predict the answer for two arbitrary generated documents without writing a second comparer, and a second comparer could be wrong in its own way. What I can predict is the answer for one generated document behind two different known fronts, because the fronts alone decide it.

So I use a small table of front pairs, each with the expected answer, and put both fronts before the same tail. An empty front against a blank, a tab and a line break must give 0, and so must two comments with different contents, and DIV against div in a tag. A b tag against an i tag must give 1, and so must the text a. against b. at the start. The tail is the second half of the input, which CheckDocumentDiffers already cuts off as b.

Take the tail <p>hi</p>. Under the present lines a comparer stuck at 0 passes. Under the new ones, a.<p>hi</p> against b.<p>hi</p> has to give 1, and so does the b tag against the i tag one row earlier, so a 0 becomes the finding "tag names count: DocumentDiffers gives 0". The full stop in those two fronts is deliberate. The walk reports no difference as soon as either text ends, so with an empty tail I want at least one more byte behind the differing letter. The white space row holds for an empty tail as well, since one of the two texts has then ended at once and the answer is still 0.

I leave out some tempting rows. Whether the letter case of plain text counts is not stated, and neither is what happens when a document is cut in the middle of a tag, so I make no claim about either. A fuzz check that fails on unspecified behaviour is worse than no check, because someone then has to decide whether the finding means anything.

CheckJson has two separate problems. The first is attribution. When source differs from text it returns "JSON round trip: DecodeJsonString changed the text", and the comparison with edgesub::DecodeJsonString returns exactly the same string. The campaign takes the part before the first colon as the invariant and reports once per invariant and set of control bytes, so a failure of one decoder can hide a failure of the other. Minimising could even drift from one decoder to the other.

The guard faults have a similar gap. After edgesub::DecodeJsonString reads the terminated literal, nothing calls GuardFault until Escaped has run, so an overread in the decoder would come out as "Escaped stays in its text". I take the result into a variable, ask for the fault immediately, and give both failures wording of their own. I write "edgesub DecodeJsonString" without the two colons of the qualified name, because the first colon ends the invariant's name and a qualified name would shorten it to "edgesub". The decode of the script literal reads from escaped.c_str(), which has no guard page behind it, so I give that literal a guarded copy and the same immediate fault check.

The second problem is coverage. The shared decoder takes a JsonStringRules argument with two switches, dropZeroUnits and dropBadEscapes, and the round trip never sets them. The header also says that a leading quote is skipped, which implies that a literal may lack it, and that decoding stops at an unescaped quote. I test these by building variants of the literal that JsonLiteral has already produced. Removing its first and last character gives the body, and placing an escape before and after the body can never split an escape inside it.

For the text ab, written plainly as a quoted literal, the zero variant is the quoted string \u0000ab\u0000. With default rules it has to decode to four units, a zero, a, b and a zero. With dropZeroUnits set it has to decode to ab. The broken variant uses \uwxyz at both ends: by default it has to give uwxyzabuwxyz, and with dropBadEscapes it has to give ab again. The letters w to z are not hexadecimal digits, so there is no doubt that the escape is broken. Under the present lines only ab from the plain literal is compared, so a decoder that ignored both switches would go unnoticed.

I considered letting zeros through in the random text instead. I decided against it because that text also goes to edgesub::Escaped, which takes a zero-terminated string, and because the header speaks of an escaped zero being dropped and says nothing of a raw one. Building the escape explicitly keeps the expectation tied to what is promised.

The caret check always inserts kCaretMarker before it counts, so only the answer true is ever tested, and a CountCaretPosition that always returned true with a line and column of 0 would pass. The header promises false when the marker is missing. The text just before the insertion is the right input for that, since it has already been through Canonical. A generated text may probably hold a marker of its own, so I skip the case when text.find locates one. I do not turn this around and demand true there, because nothing guarantees that such a marker starts on a character boundary. Both modes are tried, and the text sits against a guard page, so a search that runs past the end looking for the marker is recorded too.

I also thought about checking the exact line and column against a model, but that is a larger piece with its own decisions about tags and caret moves, and I would rather keep it separate. The cost of the new checks is more calls per case, so within the same Share each campaign runs fewer cases. That seems a fair trade, and I leave the shares as they are to keep the whole budget unchanged. Since these checks are tests themselves, what they pin down is the stated contract: equal and unequal fronts, both settings of each JSON switch, the two ends of a literal, and the negative caret answer. If one of them fires, the finding names the rule, and the header can be read beside it.

@@ -1,4 +1,5 @@
 // Reading a document back: comparing documents, decoding the engine's JSON, finding the caret.
+// Besides round trips and symmetry, the results are held to rules that the headers state.
 #include <algorithm>
 #include <string>
 
@@ -15,7 +16,40 @@
 
 using FuzzReadBack = FuzzTest;
 
-// A document never differs from itself, and difference does not depend on the order of the two.
+// Two fronts put before the same document, and what DocumentDiffers must answer for the pair.
+struct FrontPair {
+    const char* rule;
+    const char* one;
+    const char* other;
+    int differs;
+};
+constexpr FrontPair kFrontPairs[] = {
+    {"white space never counts", "", " \t\r\n", 0},
+    {"comments are equal", "<!--a-->", "<!-- b c -->", 0},
+    {"tags ignore letter case", "<DIV>", "<div>", 0},
+    {"tag names count", "<b>a", "<i>a", 1},
+    {"text counts", "a.", "b.", 1},
+};
+
+std::string CheckDocumentRules(const std::string& tail) {
+    for (const FrontPair& pair : kFrontPairs) {
+        const std::string one = pair.one + tail;
+        const std::string other = pair.other + tail;
+        const GuardedBytes guardedOne(one.data(), one.size());
+        const GuardedBytes guardedOther(other.data(), other.size());
+        const int differs =
+            DocumentDiffers(guardedOne.Data(), static_cast<int>(one.size()),
+                            guardedOther.Data(), static_cast<int>(other.size()));
+        if (std::string f = GuardFault(); !f.empty())
+            return "DocumentDiffers stays in its counts: " + f;
+        if (differs != pair.differs)
+            return std::string(pair.rule) + ": DocumentDiffers gives " + std::to_string(differs);
+    }
+    return "";
+}
+
+// A document never differs from itself, difference does not depend on the order of the two, and
+// what counts as a difference follows the rules above.
 std::string CheckDocumentDiffers(const std::string& input) {
     const size_t half =
         input.empty() ? 0 : static_cast<unsigned char>(input[0]) * input.size() / 256;
@@ -35,7 +69,7 @@
     if (ab != ba)
         return "symmetric: a against b gives " + std::to_string(ab) + ", b against a " +
                std::to_string(ba);
-    return "";
+    return CheckDocumentRules(b);
 }
 
 TEST_F(FuzzReadBack, DocumentComparisonIsReflexiveAndSymmetric) {
@@ -58,6 +92,38 @@
     ExpectNone(RunLinearity(target, Share(0.03)));
 }
 
+// What DecodeJsonString promises beside the round trip: where a literal begins and ends, and
+// that zero units and broken escapes are kept or dropped as the rules say.
+std::string CheckJsonRules(const std::wstring& text, const std::wstring& literal) {
+    const std::wstring body = literal.substr(1, literal.size() - 2);
+    const std::wstring zeros = L"\"\\u0000" + body + L"\\u0000\"";
+    const std::wstring broken = L"\"\\uwxyz" + body + L"\\uwxyz\"";
+    const std::wstring zero(1, L'\0');
+    const struct {
+        const char* rule;
+        std::wstring written;
+        JsonStringRules rules;
+        std::wstring expected;
+    } cases[] = {
+        {"literal without quotes", body, {}, text},
+        {"literal ends at its quote", literal + L"x", {}, text},
+        {"zero units kept", zeros, {}, zero + text + zero},
+        {"zero units dropped", zeros, {true, false}, text},
+        {"broken escapes kept", broken, {}, L"uwxyz" + text + L"uwxyz"},
+        {"broken escapes dropped", broken, {false, true}, text},
+    };
+    for (const auto& c : cases) {
+        const GuardedBytes guarded(c.written.data(), c.written.size() * sizeof(wchar_t));
+        const std::wstring decoded =
+            DecodeJsonString(guarded.As<wchar_t>(), c.written.size(), c.rules);
+        if (std::string f = GuardFault(); !f.empty())
+            return "DecodeJsonString stays in its count: " + f;
+        if (decoded != c.expected)
+            return std::string(c.rule) + ": DecodeJsonString gives another text";
+    }
+    return "";
+}
+
 // A JSON string literal of any text decodes to that text in both decoders, and text put into a
 // script literal comes back unchanged; neither decoder reads past the literal.
 std::string CheckJson(const std::string& input) {
@@ -75,13 +141,23 @@
     }
     if (source != text) return "JSON round trip: DecodeJsonString changed the text";
     const GuardedBytes terminated = GuardedWide(literal);
-    if (edgesub::DecodeJsonString(terminated.As<wchar_t>()) != text) {
-        return "JSON round trip: DecodeJsonString changed the text";
-    }
+    const std::wstring fromEngine = edgesub::DecodeJsonString(terminated.As<wchar_t>());
+    if (std::string f = GuardFault(); !f.empty()) {
+        return "edgesub DecodeJsonString stays in its text: " + f;
+    }
+    if (fromEngine != text) {
+        return "JSON round trip in edgesub: DecodeJsonString changed the text";
+    }
+    if (std::string f = CheckJsonRules(text, literal); !f.empty()) return f;
     const GuardedBytes plain = GuardedWide(text);
     const std::wstring escaped = L"\"" + edgesub::Escaped(plain.As<wchar_t>()) + L"\"";
     if (std::string f = GuardFault(); !f.empty()) return "Escaped stays in its text: " + f;
-    if (edgesub::DecodeJsonString(escaped.c_str()) != text) {
+    const GuardedBytes script = GuardedWide(escaped);
+    const std::wstring unescaped = edgesub::DecodeJsonString(script.As<wchar_t>());
+    if (std::string f = GuardFault(); !f.empty()) {
+        return "edgesub DecodeJsonString stays in its text: script literal " + f;
+    }
+    if (unescaped != text) {
         return "script literal round trip: Escaped then DecodeJsonString changed the text";
     }
     // The raw input as a literal, however broken, is read without running past it.
@@ -110,7 +186,24 @@
     return text;
 }
 
-// The caret marker put between two characters of any text is found there.
+// A text without the caret marker gives no position (a text with a marker of its own is passed).
+std::string CheckNoCaret(const std::string& text) {
+    if (text.find(kCaretMarker) != std::string::npos) return "";
+    const GuardedBytes guarded(text.data(), text.size());
+    for (bool plainText : {false, true}) {
+        int advance = 0;
+        int column = -1;
+        int line = -1;
+        const bool found = CountCaretPosition(guarded.Data(), static_cast<int>(text.size()),
+                                              plainText, &advance, &column, &line);
+        if (std::string f = GuardFault(); !f.empty())
+            return "CountCaretPosition stays in its count: without a marker " + f;
+        if (found) return "caret missing: a marker was found in a text without one";
+    }
+    return "";
+}
+
+// The caret marker put between two characters of any text is found there, and only once it is in.
 std::string CheckCaret(const std::string& input) {
     std::string raw = input.empty() ? input : input.substr(1);
     std::string text = Canonical(WithoutZeros(raw));
@@ -123,6 +216,7 @@
         if (at + step > want) break;
         at += step;
     }
+    if (std::string f = CheckNoCaret(text); !f.empty()) return f;
     text.insert(at, kCaretMarker);
     const GuardedBytes guarded(text.data(), text.size());
     for (bool plainText : {false, true}) {
